The rotation tests build every meeting with four-minute stints, and the setup panel is checked with a meeting that also runs on four lanes. If the panel showed the lane or car count where the minutes belong, the check would still pass. Let a test choose its stint length, and check that this length reaches the heats, the setup panel and the board for the next heat without changing the line-ups. A heat with an empty lane should switch on just the occupied cars. Stint lengths outside 1 to 180 minutes should be refused, and both limits accepted.

RotationMeeting takes a driver count and a lane count and writes the rotation settings as {lanes, 4}. The second field is the stint length, so a meeting that comes out of this helper always has four-minute stints. That is convenient for tests about laps and places, but no test can ask for another length through the helper.

The weakness shows in the setup check. The meeting there has 7 drivers on 4 lanes, so each heat holds 4 cars, and the test expects setup.minutes to be 4. The lane count, the car count and the stint length are all 4. A SetupFor that copied the wrong one of these numbers would satisfy the check just as well as a correct one. The check of the participant boxes has a similar limit: all four lanes are occupied, so it cannot separate the lanes in use from the seats that are filled.

The rotation sweep has the same blind spot. It covers 2 to 30 drivers on 2 to 12 lanes, but the stint length stays at 4 for every combination. The loop over the heats compares the seat count with std::min(d, lanes) and then looks at the drivers in the seats. It does not look at the slot, which is the part of a heat that carries the number, the car count and the minutes.

The smallest cure is a third parameter on RotationMeeting, stintMinutes, with 4 as its default. Calls that pass only drivers and lanes keep building the same meeting. I could instead assign m.rotation.stintMinutes after the helper returns, but several meetings here are const, and the sweep would need a mutable copy for every combination. A parameter keeps the choice next to the other two numbers that it must differ from, and the helper's comment can state that rule.

For the setup test I choose 6 minutes. The meeting has 4 lanes, 4 cars per heat and 7 heats, and the heat being prepared is number 3, so 6 matches none of them. Under the present lines, a setup that took its minutes from the car count would give 4 against an expected 4 and pass. With six-minute stints the same mistake gives 4 against an expected 6 and fails, while a correct setup gives 6.

ExpectFairRotation is the natural place for the slot checks, because the sweep already sends every combination through it. For each heat I compare the slot's number with its position in the running order, its cars with std::min(d, lanes), its stage with Rotation, and its minutes with m.rotation.stintMinutes. I also expect common timing, since only qualifying can be timed individually in this program. These checks say nothing about who sits where, so they leave the fairness rule as strict as it is.

The sweep then needs a stint length that varies. I use d + lanes, which is always larger than both the driver count and the lane count, and therefore larger than the heat count as well. With 2 drivers on 2 lanes it gives 4 minutes, and with 30 drivers on 12 lanes it gives 42, so every value lies inside the permitted range. A fixed odd number such as 13 would collide with 13 drivers somewhere in the sweep, which is why I prefer the sum.

A separate test follows the stint length through the public functions for one small meeting. I take 3 drivers on 4 lanes, which makes 4 heats of 3 cars, and run it with 1, 9 and 180 minutes. None of these equals 3 or 4, and 9 is neither a limit nor the 5 minutes that RotationSettings starts with. For each length the test reads the minutes from Outline, from the heats of ReadyHeats, from SetupFor and from the next heat of BoardOf. With 9 minutes, all four must give 9.

The same test settles the question of the empty lane. Three drivers on four lanes leave one lane free in each heat, so exactly three boxes must be on. I compare the box of each car from 1 to 12 with heats[h].DriverIn(car).has_value(), rather than writing down which lane is empty. That way the test does not pin a seating order that belongs to the generator, and it still fails if the setup switches on every lane of the meeting.

The line-ups should not depend on how long a stint lasts, so I also compare the seats with those of the same meeting at the helper's usual length. This matters because lanes and minutes are neighbouring integers in the same settings structure and could easily be swapped. If the generator read 9 as a lane count, the heat count would already be wrong. The test asserts the sizes before it indexes anything, so such a mistake stops the test with a clear failure instead of reading past the end of a vector.

The limits belong in the settings test, beside the case with 13 lanes. The problem helper there copies a valid meeting and changes one field, so a BadMinutes answer can be traced to the stint length alone. I expect 0, 181 and -4 to give BadMinutes, and 1 and 180 to give no problem. Taking the first value beyond each end together with the ends themselves catches a comparison that is off by one in either direction. The meeting there is a rotation at that point, so the stint length is the minutes setting that applies to it.

All of these expectations rest on behaviour that the program already declares: a stint of 1 to 180 minutes, a slot that holds the minutes and the number of drivers, and lanes left empty when there are fewer drivers than lanes. I therefore expect the checks to hold without any change elsewhere, although the suite still has to be run to confirm it. Where a check sits inside a loop, I print the length or the car with it, because a bare mismatch among twelve cars and four heats would be slow to place.

@@ -28,12 +28,13 @@
 using meeting::HeatResult;
 using meeting::Meeting;
 
-// Entrants are 101 up to 100 plus the driver count, in order; the first rotation field is the lane
-// count and the second is fixed at 4.
-Meeting RotationMeeting(int drivers, int lanes) {
+// Entrants are 101 up to 100 plus the driver count, in order. Stints last 4 minutes unless the test
+// gives another length; a test that reads the minutes back gives one that differs from its lane,
+// car and heat counts, so that none of those can pass for it.
+Meeting RotationMeeting(int drivers, int lanes, int stintMinutes = 4) {
   Meeting m;
   m.name = "Club night";
-  m.rotation = {lanes, 4};
+  m.rotation = {lanes, stintMinutes};
   for (int i = 1; i <= drivers; ++i) m.entrants.push_back(100 + i);
   return m;
 }
@@ -50,6 +51,14 @@
   std::map<DriverId, std::vector<bool>> racing;
   for (std::size_t h = 0; h < heats.size(); ++h) {
     EXPECT_EQ(static_cast<int>(heats[h].seats.size()), std::min(d, lanes));
+    // The slot holds what the settings say of the heat: its place in the running order, the number
+    // of drivers in it and the meeting's stint length.
+    const auto& slot = heats[h].slot;
+    EXPECT_EQ(slot.number, static_cast<int>(h) + 1);
+    EXPECT_EQ(slot.stage, meeting::Stage::Rotation);
+    EXPECT_EQ(slot.cars, std::min(d, lanes));
+    EXPECT_EQ(slot.minutes, m.rotation.stintMinutes) << d << " drivers, " << lanes << " lanes, heat " << h + 1;
+    EXPECT_TRUE(slot.commonTiming);
     std::set<DriverId> inHeat;
     for (const auto& s : heats[h].seats) {
       EXPECT_TRUE(inHeat.insert(s.driver).second) << "a driver twice in heat " << h + 1;
@@ -96,7 +105,9 @@
   // more drivers than lanes.
   for (int d = 2; d <= 30; ++d) {
     for (int lanes = 2; lanes <= 12; ++lanes) {
-      const Meeting any = RotationMeeting(d, lanes);
+      // The sum is larger than either count, so the minutes cannot be mistaken for drivers, lanes
+      // or heats; it runs from 4 to 42.
+      const Meeting any = RotationMeeting(d, lanes, d + lanes);
       ExpectFairRotation(any, meeting::RotationHeats(any));
     }
   }
@@ -230,15 +241,50 @@
   EXPECT_TRUE(bigBoard.truncated);
 }
 
+TEST(Rotation, TheStintLengthReachesEveryHeatItsSetupAndTheBoard) {
+  // 3 drivers on 4 lanes: 4 heats of 3 cars, one lane empty in each.
+  const auto usual = meeting::RotationHeats(RotationMeeting(3, 4));
+  // 1 and 180 are the shortest and the longest stint; 9 is neither a limit nor a default.
+  for (const int minutes : {1, 9, 180}) {
+    SCOPED_TRACE("stints of " + std::to_string(minutes) + " minutes");
+    const Meeting m = RotationMeeting(3, 4, minutes);
+    const auto outline = meeting::Outline(m);
+    const auto heats = meeting::ReadyHeats(m, {}, {}, {});
+    ASSERT_EQ(outline.size(), 4u);
+    ASSERT_EQ(heats.size(), outline.size());
+    ASSERT_EQ(heats.size(), usual.size());
+    for (std::size_t h = 0; h < heats.size(); ++h) {
+      EXPECT_EQ(outline[h].minutes, minutes);
+      EXPECT_EQ(heats[h].slot.minutes, minutes);
+      // Who drives where does not depend on how long the stints are.
+      EXPECT_EQ(heats[h].seats, usual[h].seats);
+      const auto setup = meeting::SetupFor(m, heats[h], 4, false);
+      EXPECT_EQ(setup.minutes, minutes);
+      // The empty lane's box stays off, like those of cars 5 to 12.
+      EXPECT_EQ(std::count(setup.cars.begin(), setup.cars.end(), true), 3);
+      for (int car = 1; car <= 12; ++car) {
+        EXPECT_EQ(setup.cars[static_cast<std::size_t>(car - 1)], heats[h].DriverIn(car).has_value())
+            << "heat " << h + 1 << ", car " << car;
+      }
+    }
+    // No result yet, so the board announces heat 1.
+    const auto board = meeting::BoardOf(m, {}, heats, {}, 0);
+    ASSERT_TRUE(board.next);
+    EXPECT_EQ(board.next->number, 1);
+    EXPECT_EQ(board.next->minutes, minutes);
+  }
+}
+
 TEST(Rotation, PrepareFillsTheSetupPanelAndResultsAreChecked) {
-  Meeting m = RotationMeeting(7, 4);
+  Meeting m = RotationMeeting(7, 4, 6);
   const auto heats = meeting::RotationHeats(m);
   const std::vector<meeting::Driver> roster = {{101, "Ana Pérez", "Ana", 7, "GT", true}, {102, "Bea Ruiz", "Bea", {}, "GT", true}};
   // Setup for the third heat (index 2) of 7; the last flag picks the Spanish texts, "Manga" in
   // place of "Heat".
   auto setup = meeting::SetupFor(m, heats[2], 7, false);
   EXPECT_EQ(setup.description, "Club night · Heat 3/7");
-  EXPECT_EQ(setup.minutes, 4);
+  // The stint length, not the 4 lanes, the 7 heats or the heat's number.
+  EXPECT_EQ(setup.minutes, 6);
   EXPECT_TRUE(setup.commonTiming);
   // Only the first four of the 12 car slots are switched on, one per lane.
   EXPECT_EQ(setup.cars, (std::array<bool, 12>{true, true, true, true}));
@@ -285,6 +331,14 @@
   };
   // 13 lanes is one more than the 12 car slots that SetupFor fills.
   EXPECT_EQ(problem([](Meeting& b) { b.rotation.lanes = 13; }), MeetingProblem::BadLanes);
+  // A stint lasts 1 to 180 minutes: the first value past each end is refused, both ends are taken.
+  for (const int minutes : {-4, 0, 181}) {
+    EXPECT_EQ(problem([&](Meeting& b) { b.rotation.stintMinutes = minutes; }), MeetingProblem::BadMinutes)
+        << minutes << " minutes";
+  }
+  for (const int minutes : {1, 180}) {
+    EXPECT_FALSE(problem([&](Meeting& b) { b.rotation.stintMinutes = minutes; })) << minutes << " minutes";
+  }
   EXPECT_EQ(problem([](Meeting& b) { b.entrants.push_back(101); }), MeetingProblem::DriverTwice);
   EXPECT_EQ(problem([](Meeting& b) { b.points = {10, -1}; }), MeetingProblem::BadPoints);
   // The qualifying limits are tested only after the format switch; the lambda captures m by
